MAINMENU drops empty entries from the end of the list, but treats an empty entry before the last item as a real one. It gets a number with no text, the highlight bar stops on it, its digit selects it, and Enter returns it as the choice. An empty first entry is even highlighted when the menu opens. Such an entry should not be offered: its line in the box stays blank and no key puts the bar on it. The other items keep their numbers and rows, and menus without gaps behave as before.

The sizing code already has an opinion about empty entries. The loop that lowers n skips them from the end of the list, so an empty string there means that there is no item. That rule is applied only at the end, though. Once n is fixed, everything from 1 to n counts as an item, whatever its text is. The drawing loop writes item_line for each odd r, the starting choice is the literal 1, and the key handling checks a digit only against n and moves the arrows by plain arithmetic.

The consequence is more than cosmetic, because choice is also the result. With the entries "", "Add", "", "Print", n is 3. The box shows a bare number 2 between the two real items, Down from 1 sets choice to 2, and Enter then returns 2 to a caller that gave that entry no text. Typing 2 does the same directly. With the new code the line for entry 2 stays blank between the borders, Down from 1 gives 3, Up from 3 gives 1, and typing 2 leaves the bar where it is.

The start and Home have the same problem. With "", "", "View", "Exit", the menu today opens with choice at 1, so pressing Enter at once returns an entry that has no text, and Home goes back to it. The first item has to be looked up instead of assumed. In this example it is 2, and both the opening position and Home use it. Down from 3 wraps to 1, finds it empty and goes on to 2, while Up from 2 passes 1 and wraps to 3.

I considered closing the gaps by renumbering the items, and rejected it. The number is what the user types and what the caller gets back in choice, so a compacted list would need a mapping back to the original index, and the number on the screen would then differ from the value returned. Leaving the row blank keeps each remaining item at its own number and row. It also lets the sizing stay as it is, since n is still the last entry with text and top is still 11 - n.

I put the rule in one small predicate, is_item, and use it in the trimming loop, the drawing and the digit check, so that they cannot disagree about what an item is. The arrow keys and the starting position share next_item, which steps one entry at a time, goes round between 1 and n, and stops at an entry with text. Starting it from 0 with step 1 gives the first item, so no separate search is needed. End needs no change, because the trimming loop guarantees that entry n has text.

That same guarantee is what makes the walk in next_item terminate: going round from any entry, it meets n at the latest. If n is the only item, both arrows come back to n and the bar stays there. The guarantee rests on the existing assert that n is at least 1. A list with no item at all breaks that condition today and still does, and I leave that requirement alone.

For a list without gaps, next_item reduces to the old arithmetic: one up or down, with a wrap at 1 and n, and a first item of 1. The main program builds its menu from a fixed table of texts, which probably has no empty entry among its items, so its menu should look and act the same. The comment about the top border speaks of one item and nine items, which no longer fits when a single item can sit at entry 5, so I reword it in terms of the last item's number.

A test should use a list with a gap in the middle and check that the row of the gap holds only the borders, that Down and Up pass over it, and that its digit followed by Enter returns the item that was highlighted before. A second list with an empty entry 1 should check that Enter at once returns the first real item, that Home goes to it, and that Down from the last item wraps to it. A menu without gaps, walked round in both directions, guards the existing behaviour.

@@ -20,6 +20,24 @@
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA', kPromptMark = '\x16';
 
+// An entry without text is no item. It keeps its row in the box, so that the items keep their
+// numbers and places, but the row stays blank and the bar passes over it.
+bool is_item(const std::vector<std::string>& items, int k) {
+  return !items[static_cast<size_t>(k)].empty();
+}
+
+// The next item after entry k, downwards (step 1) or upwards (step -1), going round between
+// entries 1 and n. Entry n must be an item, which ends the search. From 0 downwards it is the
+// first item.
+int16_t next_item(const std::vector<std::string>& items, int n, int k, int step) {
+  do {
+    k += step;
+    if (k < 1) k = n;
+    if (k > n) k = 1;
+  } while (!is_item(items, k));
+  return static_cast<int16_t>(k);
+}
+
 std::string item_line(const std::vector<std::string>& items, int k) {
   return console::num_text(k) + ") " + items[static_cast<size_t>(k)].substr(0, 70);
 }
@@ -30,12 +48,12 @@
   using devices::VIDWRITE;
   // Sizing.
   int n = std::min(static_cast<int>(items.size()) - 1, 9);
-  while (n > 0 && items[static_cast<size_t>(n)].empty()) --n;
+  while (n > 0 && !is_item(items, n)) --n;
   assert(n >= 1 && "the menu needs an item among entries 1 to 9");
   int w = 50;
   for (int k = 1; k <= n; ++k) w = std::max(w, std::min(static_cast<int>(items[static_cast<size_t>(k)].size()), 70));
-  // One item puts the top border on row 10 and nine put it on row 2, which leaves row 1 free for
-  // the date and time.
+  // The number of the last item sets the height, blank rows included: 1 puts the top border on
+  // row 10 and 9 puts it on row 2, which leaves row 1 free for the date and time.
   int top = 11 - n;
   // Halves go to the even number in the default rounding mode: widths 51 and 53 give 12.5 and
   // 11.5, and both start the box at column 12. The widest, 70, runs from column 3 to 79.
@@ -52,7 +70,7 @@
     con.print_line();
     con.locate(0, left);
     VIDWRITE(con, std::string(1, kVertical), attr);
-    if (r % 2 == 1) {
+    if (r % 2 == 1 && is_item(items, (r - 1) / 2)) {
       con.locate(0, left + 1);
       VIDWRITE(con, item_line(items, (r - 1) / 2), attr);
     }
@@ -79,7 +97,8 @@
     VIDWRITE(con, item_line(items, choice) + " ", devices::MAKEATTR(fg, bg));
   };
 
-  choice = 1;
+  const int16_t first = next_item(items, n, 0, 1);
+  choice = first;
   redraw();
   for (;;) {
     std::string key;
@@ -97,13 +116,13 @@
       return;
     }
     redraw();
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9' && key[0] - '0' <= n) {
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9' && key[0] - '0' <= n && is_item(items, key[0] - '0')) {
       choice = static_cast<int16_t>(key[0] - '0');
     } else if (key.size() == 2 && key[0] == '\0') {
       switch (static_cast<uint8_t>(key[1])) {
-        case pc::kScanUp: choice = static_cast<int16_t>(choice - 1 < 1 ? n : choice - 1); break;
-        case pc::kScanDown: choice = static_cast<int16_t>(choice + 1 > n ? 1 : choice + 1); break;
-        case pc::kScanHome: choice = 1; break;
+        case pc::kScanUp: choice = next_item(items, n, choice, -1); break;
+        case pc::kScanDown: choice = next_item(items, n, choice, 1); break;
+        case pc::kScanHome: choice = first; break;
         case pc::kScanEnd: choice = static_cast<int16_t>(n); break;
         default: break;
       }
